When a batch ends, an SVG that was asked for at several sizes gets a raster at the size asked first, so the larger showing is blurred and the work has to be redone. An SVG asked for both normal and grey is rastered separately for each variant. Both make the first showing of a screen slower than it needs to be.

All variants of an SVG noted in one batch should come from one raster. If none of its textures exist yet, that raster should have the largest size asked for. Larger leftover rasters should start first, and an undecodable picture should be reported once.

During a batch, Get does not raster an SVG whose slot is empty. It passes e.rasterScale to Note and returns nullptr, and EndBatch later makes the textures. This is the path a screen takes when it is drawn for the first time, so any rastering that is wasted here adds directly to the player's wait. I see two kinds of waste in it, and a scheduling order that can stretch the wait further.

The first waste concerns size. Note returns as soon as it finds a Pending with the same texture and variant, and it ignores the scale of the second request. The scale of the first request therefore stays in the pending item, and EndBatch rasters at that scale. If the same picture is asked for again at a larger size in the same batch, nothing in these lines reacts to it.

Take an SVG of 100 by 100 that is asked for at 40 pixels in a list and then at 120 pixels in a panel. The scales are 0.4 and 1.2. Today the pending item keeps 0.4 and the batch yields a raster 40 pixels wide, which is stretched threefold in the panel. The end-of-frame check probably then marks it for a redo, so the picture is blurred first and rastered again afterwards. With the new lines e.rasterScale becomes 1.2 at the second request, and the batch yields 120 pixels.

The second waste concerns variants. Note compares the variant as well as the texture, so Normal and Grey of one picture become two pending items. Each of them calls Rasterise with the same texture and scale, although Rasterise takes no variant at all. The second item can even occupy one of the limited early helper threads, which a different picture could have used.

The place to notice a larger request is Get, because e.wantedScale already holds the largest scale asked for. If none of the entry's variants has a texture yet, raising e.rasterScale costs nothing that is already on the renderer. If one does exist, I leave the scale alone, because the variants of an entry share a single rasterScale and raising it would misdescribe the existing texture. I raise it only past a factor of 1.005, the half percent that Settle also tolerates, so that float noise does not trigger a second raster. I also update e.largest, since it records the largest scale of any raster.

Some rasters have already started by then. Note launches the first few through std::async at the scale known at that moment, and a running raster cannot be cancelled. The alternative is to start nothing before EndBatch, but then the batch loses the time in which layout and rastering overlap. I keep the early start and decide in EndBatch whether its result still serves. In the example, the pending scale of 0.4 is below the entry's 1.2, so the picture is rastered again at 1.2 with the rest.

The outgrown future needs care. The destructor of a future from std::async blocks until its task ends, and the Raster inside holds a raw SDL_Surface pointer that nobody would free. I therefore move such futures into a local vector and collect them once the helper threads have joined, freeing each surface. SDL_FreeSurface accepts null, so an early raster that failed needs no special case. The wait for them should be short, since each was started earlier and at a smaller size.

For the variants, EndBatch picks the first pending item of each texture to carry the raster, and the later items take a copy of its result. Note cooperates by not starting an early raster for a second variant. Only first items can therefore hold a future, which keeps the bookkeeping simple. Pending already has every field this needs, so the class declaration stays as it is.

The copies have to be made before any call to Fill. Fill hands the surface to Upload, which probably rewrites the pixels in place for the variant, and afterwards Fill frees the surface. Copying after that would produce a grey Normal texture or read freed memory. SDL_DuplicateSurface gives each later variant its own pixels, so Fill keeps its present ownership rule. Copying a surface should cost far less than parsing and rastering the SVG again.

Sharing a raster also means sharing a failure. Today, if Normal and Grey of a broken file are both pending, Fill prints the decode message for each of them. The header promises that this is said once, so Fill now prints only while e.failed is still false. The later variant still goes through the same branch and leaves the entry failed. If the duplication itself fails, the copy's error is taken from SDL_GetError and the entry fails, just as it does for any raster that could not be made.

The remaining question is the order of the leftover work. The helpers take items in the order they were noted, so a backdrop noted last can start when everything else is nearly finished and then run alone while the other cores sit idle. The final scales are known once EndBatch runs, so I sort the leftovers by approximate pixel count, largest first. In the example the count is 14400. A plain product of the sides and the squared scale is enough here, because it only ranks the items and sizes nothing.

The counters need a decision. Fill increments rasterisations_ for each variant it fills and keptCopies_ for each result marked as kept, and I leave both as they are. A batch with Normal and Grey still adds two, so code that compares these numbers gets what it gets today. The price is that in a batch the number counts filled variants rather than SVG rasters, and an outgrown early raster is not counted either.

In a browser build RasterHelpers returns 0, so nothing starts early and EndBatch does all the work on the one thread. The sharing and the right first size help most there, because every raster saved comes straight off the wait. The order of the work makes no difference in that case. Fill still runs over pending_ in the order noted and on the renderer's thread, so textures are made where they have to be.

A test should ask for one SVG at a small and then at a larger size within a batch, and check with SDL_QueryTexture that the texture has the larger size. It should do this with the picture first in the batch, where an early raster is outgrown, and again after enough others to use up the early starts. A second test should ask for Normal and Grey together and check that the Normal pixels keep their colour while the Grey ones have equal channels. A third should use a broken file in two variants and expect null for both after the batch.

@@ -146,6 +146,14 @@
   SDL_Texture*& slot = e.variants[static_cast<int>(variant)];
   if (slot == nullptr) {
     if (batching_ && svg) {
+      // Asked for larger than first noted, with none of its textures made yet: the batch rasters it
+      // at the largest asked for, past the difference that Settle lets stand.
+      const bool bare =
+          std::all_of(std::begin(e.variants), std::end(e.variants), [](const SDL_Texture* t) { return t == nullptr; });
+      if (bare && e.wantedScale > e.rasterScale * 1.005f) {
+        e.rasterScale = e.wantedScale;
+        e.largest = std::max(e.largest, e.rasterScale);
+      }
       Note(texture, variant, e.rasterScale);
       return nullptr;
     }
@@ -157,7 +165,9 @@
 void TextureCache::Fill(Entry& e, const engine::Texture& texture, Variant variant, const Raster& raster) {
   SDL_Surface* surface = raster.surface;
   if (surface == nullptr) {
-    std::fprintf(stderr, "jiachu: cannot decode the picture %s: %s\n", texture.file().c_str(), raster.error.c_str());
+    // The variants noted in a batch share one raster, and so its failure: said for the first.
+    if (!e.failed)
+      std::fprintf(stderr, "jiachu: cannot decode the picture %s: %s\n", texture.file().c_str(), raster.error.c_str());
     e.failed = true;
     return;
   }
@@ -169,6 +179,11 @@
 }
 
 namespace {
+
+// About how many pixels a raster at `scale` has: enough to tell the long ones from the short.
+float Pixels(const engine::Texture& texture, float scale) {
+  return static_cast<float>(texture.width()) * static_cast<float>(texture.height()) * scale * scale;
+}
 
 // Cores for rastering beside the one drawing; none in the page, which has no threads.
 std::size_t RasterHelpers() {
@@ -221,10 +236,15 @@
 }
 
 void TextureCache::Note(const std::shared_ptr<const engine::Texture>& texture, Variant variant, float scale) {
-  for (const Pending& p : pending_)
-    if (p.texture.get() == texture.get() && p.variant == variant) return;
+  bool twin = false;
+  for (const Pending& p : pending_) {
+    if (p.texture.get() != texture.get()) continue;
+    if (p.variant == variant) return;
+    twin = true;
+  }
   Pending& p = pending_.emplace_back(Pending{texture, variant, scale, {}, {}});
-  if (started_ >= RasterHelpers()) return;
+  // A further variant of a picture already noted gets a copy of that one's raster (see EndBatch).
+  if (twin || started_ >= RasterHelpers()) return;
   try {
     p.early = std::async(std::launch::async,
                          [texture, scale, store = store_.get()] { return Rasterise(*texture, scale, store); });
@@ -237,15 +257,37 @@
 void TextureCache::EndBatch() {
   batching_ = false;
   if (pending_.empty()) return;
+  // The sizes are settled now. Each picture is rastered for the first of its variants noted, and
+  // the others (the twins) copy that raster. One begun early serves, unless the picture was asked
+  // for larger since: then it is rastered again with the rest.
+  std::unordered_map<const engine::Texture*, const Pending*> firsts;
+  std::vector<std::pair<Pending*, const Pending*>> twins;
+  std::vector<std::future<Raster>> outgrown;
+  std::vector<Pending*> rest;
+  for (Pending& p : pending_) {
+    const auto [it, isFirst] = firsts.try_emplace(p.texture.get(), &p);
+    if (!isFirst) {
+      twins.emplace_back(&p, it->second);
+      continue;
+    }
+    const float scale = entries_[p.texture.get()].rasterScale;
+    if (p.early.valid()) {
+      if (p.scale >= scale) continue;
+      outgrown.push_back(std::move(p.early));
+    }
+    p.scale = scale;
+    rest.push_back(&p);
+  }
+  // Largest first: begun last, it would run on alone while the other cores stand idle.
+  std::stable_sort(rest.begin(), rest.end(), [](const Pending* a, const Pending* b) {
+    return Pixels(*a->texture, a->scale) > Pixels(*b->texture, b->scale);
+  });
   // The rest, shared out between this core and a few more; the textures are made here, on the
   // renderer's thread.
-  std::vector<std::size_t> rest;
-  for (std::size_t i = 0; i < pending_.size(); ++i)
-    if (!pending_[i].early.valid()) rest.push_back(i);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t k; (k = next++) < rest.size();) {
-      Pending& p = pending_[rest[k]];
+      Pending& p = *rest[k];
       p.done = Rasterise(*p.texture, p.scale, store_.get());
     }
   };
@@ -259,10 +301,17 @@
   }
   work();
   for (std::thread& t : threads) t.join();
-  for (Pending& p : pending_) {
+  for (std::future<Raster>& f : outgrown) SDL_FreeSurface(f.get().surface);
+  for (Pending& p : pending_)
     if (p.early.valid()) p.done = p.early.get();
-    Fill(entries_[p.texture.get()], *p.texture, p.variant, p.done);
-  }
+  // Copied before any texture is made: Fill rewrites the pixels for its variant and frees them.
+  for (const auto& [twin, first] : twins) {
+    twin->done = first->done;
+    if (first->done.surface == nullptr) continue;
+    twin->done.surface = SDL_DuplicateSurface(first->done.surface);
+    if (twin->done.surface == nullptr) twin->done.error = SDL_GetError();
+  }
+  for (Pending& p : pending_) Fill(entries_[p.texture.get()], *p.texture, p.variant, p.done);
   pending_.clear();
   started_ = 0;
 }
